The operator starts one worker thread per processor that the machine reports, even when its control group allows it far less CPU time. With a CPU limit of half a processor on a 64-processor node, it still starts 64 workers. These can use up the quota in a burst, and the whole process, main thread included, is then throttled.

The worker count should respect the cgroup v2 CPU limits that apply to the process, including those set on enclosing groups. A fractional limit should round up, and at least one worker must remain. Without such a limit, the count should stay as it is today.

The number of worker threads comes from worker_count, which asks std::thread::hardware_concurrency and returns the answer, or 1 when the answer is 0. That is a number of processors, and it says nothing about how much time on them the process may have. In a container with a CPU limit the two differ widely, because the limit is normally a bandwidth quota and does not hide any processor.

The cause is that a quota lives in the control group, in the file cpu.max, and nothing in worker_count reads it. The file holds a quota and a period, both in microseconds, and the quota is the word "max" when there is no limit. All threads of the group draw on the same quota, so when many workers wake together they can spend it early in the period. The kernel then stops every thread of the process until the next period.

That matters here beyond the memory of idle threads. The controller loop runs on the single main thread and hands reconciles to the worker pool, so throttling caused by the workers also delays the watch and the schedule. The operator exists to react to changes of NodeOS objects, and a pause that it inflicts on itself is a poor trade for parallelism that it is not allowed to use.

I want to keep hardware_concurrency as the upper bound and lower it by what the control groups grant. Replacing it outright would be wrong: a quota of eight processors on a machine with four should still give four workers. A fixed cap or a setting for the thread count would be simpler, but a cap would be a guess, and a setting would make the administrator repeat a number that the kernel already holds.

To find the right cpu.max, I read /proc/self/cgroup, where the cgroup v2 entry is the line that starts with "0::/" followed by the group's path. In a container with its own cgroup namespace that path is normally empty, so the file to read is the one directly under /sys/fs/cgroup. For a process started in a nested group, such as a service with a quota, the path leads to its own directory below that mount point.

One group is not enough, though. The kernel enforces the limit of each ancestor as well, so a group whose own file says "max" can still be held back by its parent. I therefore start at the process's group, move to the parent path each time, finish at the mount point and keep the smallest value. Because the stored path is relative, parent_path ends in an empty path, and that gives the loop a clear last step.

A limit rarely is a whole number of processors, so the rounding needs a decision. I round up: a limit of one and a half processors gives two workers, because rounding down would leave half a processor that no single worker could use. Rounding up a positive quota also never gives zero, so the minimum of one worker holds without a separate check. The form (quota - 1) / period + 1 avoids the overflow that adding the period to a large quota could cause.

Some values make the difference concrete. On a machine that reports 64 processors, with cpu.max holding "50000 100000", the present code returns 64; the new code computes 49999 / 100000 + 1, which is 1. With "150000 100000" the present code again returns 64 and the new code returns 2. If the process's own group says "max 100000" and its parent says "400000 100000", the result goes from 64 to 4.

Where no limit applies, the result must stay what it is. For "max 100000" the extraction into a std::int64_t fails on the first letter, so the group counts as unlimited. A cpu.max that is absent, as in the root group of a host, fails the same way, because a std::ifstream that did not open yields nothing. If /proc/self/cgroup has no cgroup v2 line at all, the loop over the groups is skipped and the processor count is returned. I use a signed type and require both numbers to be positive, so an odd value is ignored and cannot turn into a huge unsigned one.

I limit this to cgroup v2. On a host where the older hierarchy manages the CPU controller, there is no cpu.max to find and the count remains the number of processors, which is no worse than now. The older layout spreads quota and period over two files and mounts the controller in varying places, so supporting it would roughly double the code. A single worker is not a new situation for the rest of the program either, since a machine with one processor already gives that count today.

Little else has to move. The reading code needs <filesystem> and <fstream>, the prefix test needs <string_view>, and std::min and the fixed-width integers need <algorithm> and <cstdint>. The comment at the top of the file promises one worker thread per processor, which stops being true under a limit, so it has to mention the control groups. worker_count keeps its signature and return type, so its caller probably needs no change.

The helpers sit in the unnamed namespace like worker_count, so a test has to observe the process from outside. The useful check starts the operator in a cgroup v2 group with a quota below the processor count and counts its threads, once with the quota on its own group and once on the parent only. A third run without a quota should show the same number of threads as before. A fractional quota such as 150000 over 100000 is worth including, because it pins the rounding.

@@ -1,16 +1,22 @@
-// The operator process: builds the runtime (the main thread for the loop, one worker thread per
-// processor for reconciles and HTTP connections), installs the logger, creates the cluster
-// client and the NodeOS handle, and logs every outcome of the controller loop. There is no
-// shutdown handling: SIGINT and SIGTERM end the process with their default action.
+// The operator process: builds the runtime (the main thread for the loop, and for reconciles and
+// HTTP connections one worker thread per processor, or fewer where the CPU limits of its control
+// groups grant less), installs the logger, creates the cluster client and the NodeOS handle, and
+// logs every outcome of the controller loop. There is no shutdown handling: SIGINT and SIGTERM
+// end the process with their default action.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <expected>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +40,10 @@
 namespace asio = boost::asio;
 using controller_loop::StartupError;
 using controller_loop::entry_target;
+
+// Where the cgroup v2 hierarchy is mounted, and where the kernel names the process's own groups.
+constexpr const char* cgroup_mount = "/sys/fs/cgroup";
+constexpr const char* own_cgroups_file = "/proc/self/cgroup";
 
 asio::awaitable<std::expected<void, StartupError>> run_operator(asio::thread_pool::executor_type workers) {
     if (auto installed = controller_loop::install_process_logger(); !installed) {
@@ -78,9 +88,46 @@
     std::signal(SIGINT, end_at_once);
 }
 
+// The process's cgroup v2 group as a path relative to the mount point, empty for the group at the
+// mount point itself; none when the process is in no such group.
+std::optional<std::filesystem::path> own_control_group() {
+    constexpr std::string_view prefix = "0::/";
+    std::ifstream groups(own_cgroups_file);
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with(prefix)) return std::filesystem::path(line.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// How many processors' worth of time the group's own CPU limit grants, a fraction counted as a
+// whole one; none when the group sets no limit. Its cpu.max reads "<quota> <period>", both in
+// microseconds, with the word "max" as the quota when there is no limit.
+std::optional<std::int64_t> processors_granted(const std::filesystem::path& group_directory) {
+    std::ifstream limit(group_directory / "cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(limit >> quota >> period)) return std::nullopt;
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// One worker per processor, but no more than the CPU limits of the process's control groups
+// grant: workers beyond them only use up the quota sooner, and the kernel then halts the whole
+// process, the main thread included, until the next period.
 unsigned worker_count() {
     const unsigned processors = std::thread::hardware_concurrency();
-    return processors == 0 ? 1 : processors;
+    std::int64_t usable = processors == 0 ? 1 : processors;
+
+    // The limit of every enclosing group applies as well, so the smallest one counts.
+    if (std::optional<std::filesystem::path> group = own_control_group()) {
+        while (true) {
+            const auto granted = processors_granted(cgroup_mount / *group);
+            if (granted) usable = std::min(usable, *granted);
+            if (group->empty()) break;
+            group = group->parent_path();
+        }
+    }
+    return static_cast<unsigned>(usable);
 }
 
 }  // namespace
